Checking whether a compressed point decodes spends much of its time squaring field elements, and every squaring goes through the general multiplication. Give squaring its own cheaper arithmetic, in the exponentiation and for y squared, so that the check costs less while accepting exactly the same encodings.

The loop in fe_pow runs from bit 255 down to bit 0 and starts each round with fe_mul(r, r), so one exponentiation performs 256 squarings. decompresses_to_curve_point adds one more when it computes yy as fe_mul(y, y). A general product of two five-limb elements has 25 limb products, and fe_mul probably computes all of them because it cannot know that its operands are equal. In a square, a.v[i] * a.v[j] and a.v[j] * a.v[i] are the same number, so 15 products are enough.

I add fe_sq, which doubles one factor of each cross product and folds the limbs above 2^255 back with the factor 19. I prefer this to a test for equal operands inside fe_mul, since both call sites already know that they are squaring. Reshaping fe_pow around precomputed powers would reduce the multiplications by a instead, but the 256 squarings would remain. The carry loop at the end of fe_sq probably repeats what fe_mul does. I accept that small repetition so that the multiplication code stays untouched.

Overflow is the main thing to check. Carried limbs are about 51 bits wide, so doubling one or multiplying it by 19 still fits in u64, and the sums are held in u128. The carry out of the top limb comes from t[4], which has no products scaled by 19, so multiplying that carry by 19 also fits. As an example, limbs {0, 0, 0, 0, 1} stand for 2^204, whose square is 2^408, or 19 * 2^153 modulo p. fe_sq puts 19 in t[3] and returns {0, 0, 0, 19, 0}, the value a correct fe_mul(a, a) must also represent. For y = 2, yy is 4 before and after. What changes is the work: at 25 products per squaring the loop needs 6400 limb products for squarings, and at 15 it needs 3840.

The result of the check must not move, because signed.cpp branches on decompresses_to_curve_point returning false for a point. The signature and the sign-bit rule for u equal to zero stay as they are. A test should pin the verdicts for encodings that decode and for ones whose u * v is not a square, preferably with large y values so that the upper limbs and the factor 19 are exercised.

@@ -100,11 +100,32 @@
   return std::memcmp(x.v, y.v, sizeof x.v) == 0;
 }
 
+// a^2, the same value as fe_mul(a, a): each cross product is computed once and doubled.
+Fe fe_sq(const Fe& a) {
+  const u64 d0 = 2 * a.v[0], d1 = 2 * a.v[1], d2 = 2 * a.v[2], d3 = 2 * a.v[3];
+  const u64 n3 = 19 * a.v[3], n4 = 19 * a.v[4];
+  u128 t[5];
+  t[0] = (u128)a.v[0] * a.v[0] + (u128)d1 * n4 + (u128)d2 * n3;
+  t[1] = (u128)d0 * a.v[1] + (u128)d2 * n4 + (u128)a.v[3] * n3;
+  t[2] = (u128)d0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)d3 * n4;
+  t[3] = (u128)d0 * a.v[3] + (u128)d1 * a.v[2] + (u128)a.v[4] * n4;
+  t[4] = (u128)d0 * a.v[4] + (u128)d1 * a.v[3] + (u128)a.v[2] * a.v[2];
+  Fe r;
+  u128 carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    t[i] += carry;
+    r.v[i] = static_cast<u64>(t[i]) & kMask51;
+    carry = t[i] >> 51;
+  }
+  r.v[0] += static_cast<u64>(carry) * 19;
+  return fe_carry(r);
+}
+
 // a^e with e given as 32 little-endian bytes.
 Fe fe_pow(const Fe& a, const std::uint8_t* e) {
   Fe r{{1, 0, 0, 0, 0}};
   for (int bit = 255; bit >= 0; --bit) {
-    r = fe_mul(r, r);
+    r = fe_sq(r);
     if (e[bit / 8] >> (bit % 8) & 1) r = fe_mul(r, a);
   }
   return r;
@@ -135,7 +156,7 @@
   const Fe one{{1, 0, 0, 0, 0}};
   const Fe zero{{0, 0, 0, 0, 0}};
   const Fe y = fe_from_bytes(encoded.data());
-  const Fe yy = fe_mul(y, y);
+  const Fe yy = fe_sq(y);
   const Fe u = fe_sub(yy, one);
   const Fe v = fe_add(fe_mul(yy, fe_from_bytes(kD)), one);
   // v is never zero on this curve (d is not a square), so u / v is a square exactly when
